The play tests check a clean stop in one situation only: Ctrl-C during forward playback. The command's interruption handling also promises to catch SIGTERM, and a user can just as well stop a recording that is being played backwards in review. A regression in either place would go unnoticed. The stop test should cover both Ctrl-C and SIGTERM, each in forward play and in review. In every case it should hold the run to the same standard: a successful exit, the stop message, sound that is a cut-off beginning of what was queued, and a display that starts at the right page and does not reach the end.

The stop test today is a single `TEST_F` with everything fixed. It installs `ignoreSignal` for `SIGINT`, starts a thread that calls `std::raise(SIGINT)`, and runs playback with `cue` and `review` both false. The list `all` holds pages 0 to 149 in ascending order, so the expected sound is forward sound. Nothing in this test sends another signal or stops a backwards run.

Both missing dimensions matter to users. `InterruptGuard` is documented as catching `SIGINT` and `SIGTERM` while it exists, and `interruptRequested()` returns a plain bool that does not say which signal arrived. A service manager or a plain `kill` sends `SIGTERM`, so that path deserves the same guarantee as Ctrl-C. Review has its own page order, so a stop that works forwards does not prove that one works backwards. I infer that `runPlay` holds the guard for the whole playback in both directions, because the Ctrl-C case already depends on it.

I prefer a parameterised test to copies of the body. The setup, the waiting thread and the checks on the sound are the same for every case; only the signal number and the direction differ. A small `StopCase` with a name, a signal number and a review flag carries exactly that. With two signals and two directions there are four cases, which is few enough to run all of them instead of choosing some. The fixture derives from `PlayCommandTest`, so the helpers stay available.

The expected sound has to follow the direction. If review is on, I reverse `all` before `blocksOf` decodes it, so `all.front()` becomes 149 and `all.back()` becomes 0. Reversing the finished bytes would be wrong, because the decoder carries its state from one page to the next and the samples within a page still run forwards. With the page list reversed, the existing `std::equal` check against the start of `wanted` keeps its meaning: what was heard is the beginning of what was queued, whichever way the pages run.

The final display check also needs a direction. `EXPECT_LT(shown.back().page, 149u)` says that forward playback did not reach the end. In review it would say almost nothing: a run that ignored the signal and went on to page 0 would still satisfy it, since 0 is less than 149. For review the matching check is that the last shown page is greater than 0. If a stopped review last shows page 147, the new check passes, and if it shows page 0, the check fails. The forward check keeps its bound of 149.

I also want the first shown page compared with `all.front()`. That is 0 for forward play and 149 for review, which is where review begins when no `from` is given. Without this check, a display that counted from the wrong end could pass unnoticed in a stopped run, because a stopped run never shows its final page.

The signal handling must use the same number in all three places: installing the stand-in, raising, and restoring the previous action. If the stand-in stayed on `SIGINT` while the thread raised `SIGTERM`, a signal arriving after the run would meet the default action and kill the test process. With the matching stand-in, a `SIGTERM` that playback does not catch is swallowed and the sound runs on to the end. The test then fails on its own checks, which is a far more useful result than a dead process. `clearInterruptRequest()` still runs after each case, so one case's request cannot cut short the next.

The comments that speak only of `SIGINT` become too narrow, so they should speak of the signal in general, and the opening comment should mention both ways of stopping and both directions. The case names should tell signal and direction apart, so that a failure points straight at the broken combination.

@@ -1,7 +1,8 @@
 // zrc play through SDL's disk driver: what is heard is the playback blocks
 // of the pages in playing order (PageCodec's, loaded privately, from a
-// reset), the display follows the pages, Ctrl-C stops cleanly, and an
-// output that ends early is a failure (bad inputs: play_bad_input_test.cpp).
+// reset), the display follows the pages, Ctrl-C or SIGTERM stops cleanly in
+// both directions, and an output that ends early is a failure (bad inputs:
+// play_bad_input_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,7 @@
 }
 
 // A handler that does nothing, with C linkage for sigaction; it only stands in while the test
-// raises SIGINT itself.
+// raises the signal itself.
 extern "C" void ignoreSignal(int) {}
 
 class PlayCommandTest : public ::testing::Test {
@@ -281,37 +282,50 @@
                       OrderCase{"reviewFrom0", 0, false, true, {0}}),
     [](const auto& p) { return p.param.name; });
 
-TEST_F(PlayCommandTest, CtrlCStopsTheSoundAndEndsWell) {
+struct StopCase {
+    std::string name;
+    int signo;
+    bool review;  // stopped while playing backwards
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayStop : public PlayCommandTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PlayStop, ASignalStopsTheSoundAndEndsWell) {
+    const StopCase& c = GetParam();
     ZrcBuilder b;
     // 150 pages of 123 ms is about 18.5 s of sound, far longer than the time before the stop.
     for (int p = 0; p < 150; ++p) b.page(test::randomCodes(1360, 3, m_rng), 3, 0);
     const auto zrc = write("long.zrc", b.bytes());
     std::vector<std::uint32_t> all(150);
     for (std::uint32_t p = 0; p < 150; ++p) all[p] = p;
+    // Review starts at the last page and is decoded in that order too.
+    if (c.review) std::reverse(all.begin(), all.end());
     // The full recording's blocks, of which the heard sound must be a leading part.
     const auto expected = blocksOf(zrc, all);
 
-    // A SIGINT that came after the run would find this, not the default.
+    // A signal that came after the run would find this, not the default.
     struct sigaction ignore {};
     ignore.sa_handler = ignoreSignal;
     struct sigaction before {};
     // The previous action is kept in before and restored once the run is over.
-    sigaction(SIGINT, &ignore, &before);
+    sigaction(c.signo, &ignore, &before);
     std::thread presser([&] {
         // The press waits until 16,384 bytes have been played, so sound has really started, or
-        // until 60 s have passed, then raises SIGINT.
+        // until 60 s have passed, then raises the case's signal.
         const auto limit = std::chrono::steady_clock::now() + 60s;
         std::error_code ec;
         while (std::chrono::steady_clock::now() < limit &&
                (!fs::exists(playedPath(), ec) || fs::file_size(playedPath(), ec) < 16384)) {
             std::this_thread::sleep_for(2ms);
         }
-        std::raise(SIGINT);
+        std::raise(c.signo);
     });
-    const RunResult r = run({zrc.string(), std::nullopt, false, false});
+    const RunResult r = run({zrc.string(), std::nullopt, false, c.review});
     presser.join();
-    sigaction(SIGINT, &before, nullptr);
-    // Clears the stop request the SIGINT left behind, so it cannot cut short a later run in the
+    sigaction(c.signo, &before, nullptr);
+    // Clears the stop request the signal left behind, so it cannot cut short a later run in the
     // same process.
     clearInterruptRequest();
 
@@ -329,9 +343,20 @@
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), wanted.begin())) << "not what was queued";
     const auto shown = shownLines(r.out);
     ASSERT_FALSE(shown.empty());
-    // The display stopped before the last page, 149.
-    EXPECT_LT(shown.back().page, 149u);
-}
+    EXPECT_EQ(shown.front().page, all.front());
+    // The display stopped before the last page played: 0 in review, else 149.
+    if (c.review) {
+        EXPECT_GT(shown.back().page, 0u);
+    } else {
+        EXPECT_LT(shown.back().page, 149u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PlayStop,
+    ::testing::Values(StopCase{"ctrlC", SIGINT, false}, StopCase{"terminate", SIGTERM, false},
+                      StopCase{"ctrlCInReview", SIGINT, true}, StopCase{"terminateInReview", SIGTERM, true}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(PlayCommandTest, AnOutputThatEndsEarlyIsAFailure) {
     // An unknown driver makes the sound output fail, which must end in a file failure naming the
